When the renderer hangs instead of ending, the process tests wait for it forever, so one stuck program blocks the whole test run and nothing tells the developer why. A program that is still running after a generous limit should be killed and its test should see it as ended by a signal, with an explanation in the captured error text. A test should also be able to choose a shorter limit.

`Wait` calls `waitpid(pid, &status, 0)`, which returns only once the child changes state. If the renderer deadlocks while it joins its threads, or blocks on an output that nobody drains, that call never returns. The test then neither passes nor fails, and the tests after it do not run. For a fixture whose purpose is to provoke faults in a process, a hang is one of the outcomes it should be able to report.

I give `Wait` a second parameter, `limitMs`, with a default of `10 * kWaitMs`, so a call that passes only a pid still compiles. The default is deliberately a multiple of `kWaitMs`, because a large render on a busy machine may take a while and must not be mistaken for a hang. The function polls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. An `alarm` in the child would be shorter, but it would put a pending timer into a program that is meant to start fresh, and it would end the child with a signal that carries no explanation.

Take a child that exits with status 0. Today `Wait` gives `bExited` true and `status` 0, and the new loop gives the same as soon as one poll returns the pid. Now take a child that is blocked for good, with a limit of 100. Today there is no result at all. With the limit, the child receives `SIGKILL`, a blocking `waitpid` reaps it, and the result has `bExited` false, `status` 9 and an `err` that ends with "still running after 100 ms: killed". That last line matters because status 9 alone could also come from the kernel's out-of-memory killer.

The kill must happen only when `waitpid` has returned 0, meaning that the child exists and has not ended. An error result of -1 skips both the loop and the kill, so no signal goes to a pid that was never valid. If the child ends between the last poll and the kill, the signal does nothing to it and the blocking `waitpid` still collects its real status. Sleeping can overshoot, so the limit is a minimum rather than an exact time, which is fine for catching hangs.

The new test needs a program that reliably does not end. A FIFO with a page-sized buffer and an open reader that never reads provides one: a 200x200 picture has 120000 bytes of pixels, far more than the 4096 requested for the pipe. Once `WaitsInWrite` confirms that the program is stuck, `Wait(pid, 100)` should report `SIGKILL` and the explanation. I close the descriptor only after `Wait` returns, because closing it earlier would break the pipe and let the program end by itself.

@@ -98,13 +98,25 @@
         return pid;
     }
 
-    Ended Wait(pid_t pid) const
+    // Waits for the program to end. One still running after limitMs is killed, so that a hang
+    // fails its test instead of stopping them all: err then says so in its last line.
+    Ended Wait(pid_t pid, int limitMs = 10 * kWaitMs) const
     {
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        for (int ms = 0; ended == 0 && ms < limitMs; ++ms) {
+            usleep(1000);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        std::string note;
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            note = "\nstill running after " + std::to_string(limitMs) + " ms: killed\n";
+        }
         const bool bExited = WIFEXITED(status);
         return {bExited, bExited ? WEXITSTATUS(status) : WTERMSIG(status),
-                Contents(m_dir / "stdout"), Contents(m_dir / "stderr")};
+                Contents(m_dir / "stdout"), Contents(m_dir / "stderr") + note};
     }
 
     Ended Run(const std::vector<std::string>& args, const std::function<void()>& prepare = {})
@@ -178,6 +190,22 @@
     }
 }
 
+// A full pipe that nobody reads holds the program up for good; the wait for it still ends.
+TEST_F(RenderProcess, AProgramThatDoesNotEndIsKilledOnceTheWaitRunsOut)
+{
+    const std::string pipe = InDir("picture.bmp");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    fcntl(fd, F_SETPIPE_SZ, 4096);
+    const pid_t pid = Start({"--size", "200x200", "--threads", "2", "-o", pipe});
+    EXPECT_TRUE(WaitsInWrite(pid));
+    const Ended ended = Wait(pid, 100);
+    close(fd);
+    EXPECT_FALSE(ended.bExited);
+    EXPECT_EQ(ended.status, SIGKILL) << ended.err;
+    EXPECT_NE(ended.err.find("still running after 100 ms"), std::string::npos) << ended.err;
+}
+
 TEST_F(RenderProcess, ResourceLimitsEndInAMessageAndStatusOneNeverACrash)
 {
     if (kSanitized) {
